The tests for accepting a dialog only try a form with a single notifying edit. Nothing pins down what happens when a form holds several: which invalid edit gets the focus when OK is refused, whether a valid edit still reports its pending change when another edit blocks the dialog, and that OK goes through once they are all valid. Please cover this with real typing and clicking. The fixture should also keep every report in order, instead of a count and the latest text, so reports from different edits can be told apart.

The edit fixture builds exactly one TNotifyEdit. The other field on the form is a plain TEdit that only serves as a place to put the focus, so it takes no part in validity. Whatever the OK tests prove about NotifyEditIsDialogOkay, they prove for a form where the first invalid edit is also the only one.

That leaves a gap in a documented rule. The implementation behind the hook is declared to answer false at the first edit owned by the form whose IsDialogOkay is false, and IsDialogOkay itself is declared to focus an invalid edit and to report a pending change first. With one edit, a version that picked the last invalid edit, or that looked at one edit and stopped, would pass just as well. The settings dialogs of this program probably hold several such edits, so the missing case is the ordinary one.

The way the fixture records reports is the second obstacle. OnChange increments changes and overwrites reported, so a test sees a number and the latest text. For one edit that is nearly enough. With two edits, a count of 2 and a last text of "5" leaves open whether the first report was "3" from the other edit or a duplicate of "5".

I therefore replace both members by one String, reports, to which each report is appended in brackets. The brackets keep neighbouring texts apart, and a report of an empty text would still show up as "[]". All digits-only edits of the form write to the same record, so it also holds the order between edits, provided a test gives them different texts.

A std::vector<String> would be the obvious alternative. I prefer the joined string because the test support already teaches doctest to print std::wstring values, with a comment saying that this is for the framework's texts. A failed comparison should then show the whole history, whereas a vector would probably print as a placeholder. Separate counters per edit would lose the order, which is part of what I want to check.

To get a second edit that behaves exactly like the first, the set-up of the validator and the OnChange handler moves from the constructor into a member, AddDigitsEdit, which takes the top position. The constructor calls it with 8, so the first edit keeps its bounds of 8, 8, 120, 21 and its validator. The handler captures the newly made edit rather than reading the edit member, because otherwise a report from the second edit would record the first one's text.

Lifetime needs some care here. Today reported is declared after form, so it is destroyed before the form and the edits the form owns. A report raised during destruction would then write to a dead string. I declare reports ahead of form, which means the record outlives every edit that can write to it. A second edit also needs no explicit delete at the end of its test, since it refers to nothing local to that test.

Take the existing immediacy test as the first example. Typing 7, then 89 with niOnKillFocus, then pressing Tab gives changes equal to 2 and reported equal to "789" under the present code. Under the new code reports goes from "[7]" to "[7][789]", and after typing 0 and switching back to niImmediate it is "[7][789][7890]". Each old pair of checks on count and text becomes one comparison that implies both, so no check gets weaker. The places that expected an unchanged count now expect an unchanged record.

The new test covers the second example. Both edits use niOnKillFocus, and each gets a single z, so both are invalid and neither has ever held a valid change. The first OK must be refused with the focus on the fixture's edit, because it was created first, and the record must still be empty. After BackSpace and 3 in that edit, the second OK must again be refused, now with the focus on the second edit and reports equal to "[3]". After BackSpace and 5 there, OK must be accepted and reports must be "[3][5]".

I type a lone z rather than something like 3z on purpose. With 3z the edit is valid for one keystroke, so the test would also depend on what becomes of a pending change once the text turns invalid and the focus leaves. That is a separate question, and mixing it in would make a failure harder to read.

The focus has to stand outside both edits before the first OK, otherwise a check that the edit has the focus proves little. The default policy is iaInsideMainly, and going by its name and the existing policy checks it should let a click on Cancel through. I use that way out for each edit and then check that neither has the focus. Plain SetFocus calls on the other field are less useful, because the comment in the existing OK test deliberately leaves open where the focus ends up after one.

Two quick clicks on the same spot of the Cancel button could arrive as a double click, and a button may treat that differently from a plain click. The two clicks therefore land at x positions 10 and 60 of a button 75 pixels wide, far enough apart to remain single clicks. The click on Cancel also sets the form's ModalResult, but the form is shown non-modally, so that should not close it.

Checking the focus of an arbitrary control needs a small generalisation. EditFocused keeps its name and meaning, and now goes through a static HasFocus that takes the control to ask about, which the new test also uses for the second edit. The single-edit OK test gains one more step as well: after the accepted OK has reported "[3]", asking again must be accepted and must leave the record at "[3]". That follows from ChangePending being false by then, and it guards against a report being delivered twice when the user confirms again.

The main assumption to check is the order in which the form's owned components are walked. The header speaks of the first edit owned by the form, and I read that as creation order, which is the natural order for an owner's list. If a later change walks them in reverse order instead, this test will fail, and that should be a conscious decision because it changes where the user is sent. Only the fixture and these tests change; the controls themselves behave as before.

@@ -12,8 +12,12 @@
 #include <memory>
 
 namespace {
-// A form with a digits-only edit, a second edit to tab to, and an OK and a Cancel button.
+// A form with a digits-only edit, a plain edit to tab to, and an OK and a Cancel button. A test
+// can add further digits-only edits.
 struct TEditForm {
+    // Every report of the digits-only edits in the order of arrival, each text in brackets, as in
+    // "[7][789]". Declared before the form, so that it outlives the edits writing to it.
+    String reports;
     // The raw pointers below are created with this form as their owner and are not deleted here,
     // so they are usable only while the form lives.
     std::unique_ptr<TForm> form;
@@ -21,8 +25,6 @@
     TEdit* other;
     TButton* ok;
     TButton* cancel;
-    int changes = 0;
-    String reported;
 
     TEditForm()
     {
@@ -30,22 +32,7 @@
         Application->ResetTerminated();
         form.reset(new TForm(Application, 0));
         form->SetBounds(100, 100, 300, 140);
-        edit = new TNotifyEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(8, 8, 120, 21);
-        // Only ever clears valid, so it relies on being handed true. Empty text passes because the
-        // loop does not run; "4a" fails at the a.
-        edit->OnValidateOrChange = [](TObject*, String& text, bool& valid) {
-            for (wchar_t c : text)
-                if (!iswdigit(c))
-                    valid = false;
-        };
-        // The text is read inside the handler, which shows what the edit held at the moment of the
-        // report.
-        edit->OnChange = [this](TObject*) {
-            ++changes;
-            reported = edit->Text();
-        };
+        edit = AddDigitsEdit(8);
         other = new TEdit(form.get());
         other->SetParent(form.get());
         other->SetBounds(8, 40, 120, 21);
@@ -62,10 +49,29 @@
         form->Show();
         Pump(100);
         FocusForTyping(edit);
-        // Drops whatever the set-up may have counted, so tests start from zero.
-        changes = 0;
-    }
-    bool EditFocused() { return GetFocus() == edit->Handle(); }
+        // Drops whatever the set-up may have reported, so tests start from an empty record.
+        reports = String();
+    }
+    // A notifying edit that takes digits only and adds its reports to the record.
+    TNotifyEdit* AddDigitsEdit(int top)
+    {
+        auto* added = new TNotifyEdit(form.get());
+        added->SetParent(form.get());
+        added->SetBounds(8, top, 120, 21);
+        // Only ever clears valid, so it relies on being handed true. Empty text passes because the
+        // loop does not run; "4a" fails at the a.
+        added->OnValidateOrChange = [](TObject*, String& text, bool& valid) {
+            for (wchar_t c : text)
+                if (!iswdigit(c))
+                    valid = false;
+        };
+        // The text is read inside the handler, which shows what the edit held at the moment of the
+        // report.
+        added->OnChange = [this, added](TObject*) { reports += L"[" + added->Text() + L"]"; };
+        return added;
+    }
+    static bool HasFocus(TWinControl* control) { return GetFocus() == control->Handle(); }
+    bool EditFocused() { return HasFocus(edit); }
 };
 } // namespace
 
@@ -136,26 +142,23 @@
     TEditForm, "a valid change is reported at once, or when the focus leaves with niOnKillFocus")
 {
     Xdo("type 7");
-    CHECK(changes == 1);
-    CHECK(reported == L"7");
+    CHECK(reports == L"[7]");
 
     edit->SetNotifyImmediacy(niOnKillFocus);
-    // Two keystrokes are held back and come out as a single report on Tab, taking changes from 1
-    // to 2 with the final text "789".
+    // Two keystrokes are held back and come out as a single report on Tab, with the final text
+    // "789".
     Xdo("type 89");
-    CHECK(changes == 1);
+    CHECK(reports == L"[7]");
     CHECK(edit->ChangePending());
     Xdo("key Tab");
-    CHECK(changes == 2);
-    CHECK(reported == L"789");
+    CHECK(reports == L"[7][789]");
 
     // Switching back with a change pending reports it at once.
     FocusForTyping(edit);
     Xdo("type 0");
-    CHECK(changes == 2);
+    CHECK(reports == L"[7][789]");
     edit->SetNotifyImmediacy(niImmediate);
-    CHECK(changes == 3);
-    CHECK(reported == L"7890");
+    CHECK(reports == L"[7][789][7890]");
 }
 
 TEST_CASE_FIXTURE(TEditForm, "OK is refused while an edit is invalid, and reports a pending change first")
@@ -173,13 +176,53 @@
     // the focus has not left.
     Xdo("key BackSpace");
     CHECK(edit->Valid());
-    CHECK(changes == 0);
-    // An accepted OK delivers the pending change itself, so changes goes from 0 to 1 though the
-    // test moves no focus.
+    CHECK(reports == String());
+    // An accepted OK delivers the pending change itself, so the report arrives though the test
+    // moves no focus.
     CHECK(NotifyEditIsDialogOkay(form.get()));
-    CHECK(changes == 1);
-    CHECK(reported == L"3");
+    CHECK(reports == L"[3]");
     CHECK_FALSE(edit->ChangePending());
+    // With nothing pending any more, a second OK is accepted without another report.
+    CHECK(NotifyEditIsDialogOkay(form.get()));
+    CHECK(reports == L"[3]");
+}
+
+TEST_CASE_FIXTURE(TEditForm, "OK stops at the first invalid edit and is accepted once all edits are valid")
+{
+    TNotifyEdit* second = AddDigitsEdit(72);
+    edit->SetNotifyImmediacy(niOnKillFocus);
+    second->SetNotifyImmediacy(niOnKillFocus);
+    // Both edits are left invalid by a click on Cancel, which the default policy lets through. The
+    // two clicks land well apart on the button, so they cannot count as a double click.
+    FocusForTyping(second);
+    Xdo("type z");
+    Xdo("mousemove " + ScreenPoint(cancel, 10, 12) + " click 1");
+    FocusForTyping(edit);
+    Xdo("type z");
+    Xdo("mousemove " + ScreenPoint(cancel, 60, 12) + " click 1");
+    CHECK_FALSE(edit->Valid());
+    CHECK_FALSE(second->Valid());
+    CHECK_FALSE(EditFocused());
+    CHECK_FALSE(HasFocus(second));
+
+    // The fixture's edit was created first, so it is the one to get the focus.
+    CHECK_FALSE(NotifyEditIsDialogOkay(form.get()));
+    CHECK(EditFocused());
+    CHECK(reports == String());
+
+    // Once it is valid, its pending change is reported although the second edit still refuses.
+    Xdo("key BackSpace type 3");
+    CHECK(edit->Valid());
+    CHECK(reports == String());
+    CHECK_FALSE(NotifyEditIsDialogOkay(form.get()));
+    CHECK(HasFocus(second));
+    CHECK(reports == L"[3]");
+
+    Xdo("key BackSpace type 5");
+    CHECK(NotifyEditIsDialogOkay(form.get()));
+    CHECK(reports == L"[3][5]");
+    CHECK_FALSE(edit->ChangePending());
+    CHECK_FALSE(second->ChangePending());
 }
 
 namespace {
